A triangular band with k = 0 is just a diagonal, and its product with x is n independent multiplications. Today stbmv, dtbmv, ctbmv and ztbmv send it through the general band path, which for large orders may take working memory and copy x before it multiplies. We want this case done in place, with no working memory and no copy, still on several threads where the order justifies them. With diag 'U', x should be left untouched. Bands with k above zero must behave as they do now. Complex results may differ from today's in the last bits.

The four band entries all do the same thing: they read each argument through its pointer and pass everything to level2::tbmv, whatever *k is. So a band with k = 0 is treated like a band with fifty diagonals. For such a matrix op(A) x has no sums at all, because element i of the result is A(i, i), or its conjugate, times element i of x.

The cost lies in what level2::tbmv does for large orders. When its plan gives more than one thread, it allocates a block, copies x into it, computes each part into a second half of that block and writes the part back with stride incx. That is necessary when a row reads neighbouring elements of x that another thread may already have overwritten. With k = 0 no row reads a neighbour, so both the allocation and the copy are wasted.

The layout makes the special case simple. The upper band keeps A(i, j) at a[k + i - j + j*lda] and the lower band at a[i - j + j*lda], and with k = 0 and i = j both reduce to a[i*lda]. So uplo plays no part, and trans matters only when it asks for conjugation. For 'N' and 'T' a diagonal equals its transpose, and for real elements conj_if returns the element unchanged. I therefore reduce trans to one flag, op_of(trans) == matrix_op::kConjugated, and resolve it outside the loop through a template parameter.

I put the choice in one small template, banded_product, which the four entries call instead of level2::tbmv. It passes on any k other than zero with exactly the arguments used today. Testing k in each entry would repeat the same condition four times. Putting the case into the shared driver would also work, but the special handling concerns only these four products, and the driver header serves the full and packed triangles and the solves as well.

I do not want to give up threads to get rid of the copy. A diagonal with a very large n walks through memory in steps of lda, so several threads can still pay off. diagonal_product therefore asks choose_triangle_threads with k = 0 and cuts the work with triangle_part, as the band driver does, and each thread multiplies its own elements directly in x. I pass false for grows, since every row costs one multiplication. The planner probably ignores that argument for a band, but this still has to be checked if the thread count is to match today's exactly. Orders below kSmallestForkingTrmv run on the calling thread without asking for facts.

A small real example: n = 3, k = 0, lda = 2, diag 'N', with 2, 3 and 5 at a[0], a[2] and a[4], and x = 1, 10, 100 with incx = 1. Today level2::tbmv produces 2, 30, 500. The new loop multiplies a[0], a[2] and a[4] by x[0], x[1] and x[2] and gives the same three values. With incx = -2, logical element 0 sits at x + (1 - 3) * -2, which is x + 4, so the loop visits x[4], x[2] and x[0].

For a complex example, take a diagonal element 1 + 2i, an x element 3 + 4i and trans 'C'. The product is (1 - 2i)(3 + 4i) = 11 - 2i, as the present path should also give. For less convenient values, complex results may differ in the last bits, because the loop uses the plain four-multiplication formula and a kernel may combine the operations differently. The same caution applies to exceptional values, such as a NaN on the diagonal against a zero in x: the loop always multiplies, and a kernel may take a shortcut there.

With diag 'U' the stored diagonal counts as ones and must not be read, so the product is x itself and banded_product returns before it touches either array. The same condition covers n below 1, which also avoids forming a base pointer for an empty vector with negative incx. The comment at the top of the file says that all these products go through the drivers, so it has to mention the exception.

Tests should compare k = 0 with a plain reference loop for all four types, both uplo values, trans 'N', 'T' and 'C', and positive and negative incx. They should use one order below 128 and one large enough to fork. Complex comparisons need a small tolerance. A diag 'U' case should put NaN on the stored diagonal and require x to come back bit for bit, and a k = 1 case should confirm that ordinary bands still take the old path.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Core products of a triangular matrix with a vector, by the drivers. Arguments come by
-// reference in Fortran order and go on by value; the header says what is computed and who calls.
+// Core products of a triangular matrix with a vector, by the drivers; only a band with k = 0, a
+// diagonal, is multiplied here. Arguments come by reference in Fortran order and go on by value;
+// the header says what is computed and who calls.
 #include "blas/level2/level2.h"
 #include "blas/level2/triangular_drivers.h"
 
 namespace qel::core {
+
+namespace {
+
+// One part of x = op(A) x for a diagonal A; first is logical element 0 of x. With k = 0 both uplo
+// keep A(i, i) at a[i*lda].
+template <bool kConjugate, class T>
+void diagonal_part(const T* a, core_int lda, T* first, core_int incx, part_range part) {
+  for (core_int i = part.first; i < part.last; ++i) {
+    first[i * incx] = conj_if<kConjugate>(a[i * lda]) * first[i * incx];
+  }
+}
+
+// The whole of it. No element of the result needs another element of x, so threads work in place,
+// without the copy that wider bands take.
+template <class T>
+void diagonal_product(bool conjugated, core_int n, const T* a, core_int lda, T* x, core_int incx) {
+  T* const first = incx < 0 ? x + (1 - n) * incx : x;
+  const auto multiply = [&](part_range part) {
+    if (conjugated) {
+      diagonal_part<true>(a, lda, first, incx, part);
+    } else {
+      diagonal_part<false>(a, lda, first, incx, part);
+    }
+  };
+  if (n < kSmallestForkingTrmv) return multiply({0, n});
+  const triangle_plan plan =
+      choose_triangle_threads(triangle_work::kProduct, false, n, 0, sizeof(T),
+                              current_level2_facts(n * static_cast<core_int>(sizeof(T))));
+  if (plan.threads < 2) return multiply({0, n});
+  level2::on_threads(plan.threads, [&](int t) { multiply(triangle_part(plan, n, t)); });
+}
+
+// Bands with k > 0 go to the driver.
+template <class T>
+void banded_product(char uplo, char trans, char diag, core_int n, core_int k, const T* a, core_int lda, T* x,
+                    core_int incx) {
+  if (k != 0) return level2::tbmv(uplo, trans, diag, n, k, a, lda, x, incx);
+  // A diagonal of ones, which is not read, leaves x as it is.
+  if (n < 1 || blas::letter_is(diag, 'U')) return;
+  diagonal_product(op_of(trans) == matrix_op::kConjugated, n, a, lda, x, incx);
+}
+
+}  // namespace
 
 // Single precision real: each argument is read through its pointer once and passed on by value,
 // while x stays a pointer because it is overwritten.
@@ -32,22 +76,22 @@
 // array from a + k.
 void stbmv(const char* uplo, const char* trans, const char* diag, const core_int* n, const core_int* k,
            const float* a, const core_int* lda, float* x, const core_int* incx) {
-  level2::tbmv(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
+  banded_product(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
 }
 // Double precision real band.
 void dtbmv(const char* uplo, const char* trans, const char* diag, const core_int* n, const core_int* k,
            const double* a, const core_int* lda, double* x, const core_int* incx) {
-  level2::tbmv(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
+  banded_product(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
 }
 // Single precision complex band.
 void ctbmv(const char* uplo, const char* trans, const char* diag, const core_int* n, const core_int* k,
            const complex8* a, const core_int* lda, complex8* x, const core_int* incx) {
-  level2::tbmv(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
+  banded_product(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
 }
 // Double precision complex band.
 void ztbmv(const char* uplo, const char* trans, const char* diag, const core_int* n, const core_int* k,
            const complex16* a, const core_int* lda, complex16* x, const core_int* incx) {
-  level2::tbmv(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
+  banded_product(*uplo, *trans, *diag, *n, *k, a, *lda, x, *incx);
 }
 
 // Packed: the triangle lies in ap without a leading dimension, and packed_triangle sets the step
